Scripts that use a TextStream cannot call Skip, AtEndOfLine, Column or WriteBlankLines, although they belong to the object VBScript authors know. A script that reads a line character by character cannot tell where the line ends, and one that lays out text cannot ask which column it has reached.

Please support all four. Skip should follow the rules of Read without returning text. Column should start at 1 and count characters, not bytes, for reading and writing alike. AtEndOfLine should also be true at the end of the stream. WriteBlankLines should reject a negative count. Existing members must behave as they do now.

The member table in memberId knows nine names, and Skip, AtEndOfLine, Column and WriteBlankLines are not among them. A script that uses one of these gets DISPID_UNKNOWN for the name, which probably surfaces as error 438. The need is real because Read already works by character count: a script can step through a line with Read(1), but it has nothing to ask whether the next character is a line ending.

All four members can be built on the state the class already has. A reading stream keeps its whole text in m_text and its place in m_at, so the column and the end-of-line test follow from those two. I do not want a new data member, because that would mean changing the class declaration for something that can be computed.

Writing is the harder half of Column, because a writing stream keeps no text to look back at. However, m_at has no use there: it is an index into m_text, and the members that read with it call needMode(true) first. So while writing I let m_at hold the number of characters written since the last LF. The alternative is to collect the current line in m_text, but that stores text only to count it, and a long line without an LF would grow without limit.

This double use of m_at needs a comment where write updates it, since the name suggests only a read position. The update comes after the short-write check, next to the loop that advances m_line, so a write that raises error 57 moves neither counter. If the text contains an LF, the count becomes the characters after the last one; otherwise the characters of the text are added to it.

For reading, the column is the distance from the start of the current line. ReadLine accepts CR, LF and CR LF, so the backward search must accept the same endings. The awkward position is between the CR and the LF of one pair, which Read can reach because it counts characters. I treat a CR followed by LF as not yet ending the line, so Column keeps growing there and returns to 1 only after the LF. A lone CR does end the line.

Both halves count with charCount rather than bytes, because the text is UTF-8 and Read already counts in characters. Otherwise a script would see Column jump by 2 after a Read(1) that returns an accented letter.

AtEndOfLine is true when the next byte is CR or LF, and also when nothing is left. The second case matters for a last line that has no ending: a loop that reads until AtEndOfLine would otherwise call Read(1) at the end and raise input past end. Like AtEndOfStream, it requires Reading mode, and after Close it is true because the text is empty and m_at is 0.

Skip is Read without the result, so the two should share their rules: a negative count is an invalid call, a positive count at the end raises input past end, zero at the end is allowed, and a count beyond the rest stops at the end. I move these checks and the byteOffset call into one helper that takes the text, the position and the converted count. The conversion by toLong stays in the callers and comes first, because converting an object may run script code that closes this very stream. The position has to be read after that, as Read does today. The helper still copies the unread rest for byteOffset, so Read costs what it costs now.

WriteBlankLines builds its line endings as one string and passes it to write. Calling write once per line would be shorter, but with a count of 0 the loop body would not run, and the size of the output would have no bound. With one string, checkStringSize applies to twice the count before anything is allocated. I call needMode(false) before the conversion, so a reading stream raises bad file mode whatever the count is. WriteLine and WriteBlankLines then take the CR LF from one constant.

Take a file holding "ab" CR LF "cd", opened for reading. Today Read(1) twice returns "a" and "b", and the script cannot learn that the line is finished without reading on into the CR. With the new members, Column is 1 at the start, 2 after "a" and 3 after "b", where AtEndOfLine turns true. Skip(1) then leaves the position between CR and LF with Column at 4, and another Skip(1) reaches "c" with Column at 1. If the script calls SkipLine after "b" instead, it also lands on "c", and Line becomes 2.

For writing, take a new stream and Write "x" CR LF "né". Today Line gives 2 and nothing reports the horizontal position. With the change Line still gives 2 and Column gives 3, because "né" is two characters although it takes three bytes. WriteBlankLines(2) after that writes four bytes, moves Line to 4 and puts Column back to 1.

Line needs a decision. Its comment states that Read and ReadAll do not move it, and scripts may rest on those numbers, so I leave it alone. Skip follows Read here as well, and the comment has to say so. The consequence is that Column can return to 1 after a Skip over a line ending while Line stays put; a script that wants Line to advance uses SkipLine or ReadLine. When writing, both counters move on LF, so they agree.

An appending stream starts with Line at 1 whatever the file already holds. Column does the same and starts at 1 even when the existing text stops in the middle of a line. Finding the true column would mean reading the file first, and Line would still not match it. I state this in the constructor where the file is opened. Close resets m_at to 0 for every mode, so Column is 1 afterwards, and that comment should mention it too.

Tests should pin down the CR LF walk above, the same walk with a lone CR and a lone LF, and an accented letter in both directions. They should check Skip with a negative count, with 0 and 1 at the end, and with more characters than are left. For WriteBlankLines the cases are 0, 2, a negative count and a reading stream. The new DISPIDs follow the existing ones, so the nine present members keep their ids.

@@ -18,8 +18,54 @@
     kAtEndOfStream,
     kClose,
     kLine,
-    kSkipLine
+    kSkipLine,
+    kSkip,
+    kAtEndOfLine,
+    kColumn,
+    kWriteBlankLines
 };
+
+// The ending WriteLine and WriteBlankLines give a line.
+constexpr char kLineEnd[] = "\r\n";
+
+// The byte position count characters after at, for Read and Skip. It stops at the end of the text
+// when fewer characters are left.
+size_t positionAfter(const std::string& text, size_t at, int32_t count) {
+    if (count < 0) throw ScriptError(kInvalidCall);
+    // A count of 0 is allowed at the end, while a positive count there raises input past end.
+    if (at >= text.size() && count > 0) throw ScriptError(kInputPastEnd);
+    return at + byteOffset(text.substr(at), static_cast<size_t>(count));
+}
+
+// Whether a line ending, or the end of the text, comes next.
+bool atLineEnd(const std::string& text, size_t at) {
+    return at >= text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// The characters between the start of the line that holds at and at itself. Lines end at CR, LF or
+// CR LF, as for ReadLine; between the CR and the LF of one pair the line has not ended yet.
+size_t charsIntoLine(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0) {
+        char before = text[start - 1];
+        if (before == '\n') break;
+        if (before == '\r' && (start >= text.size() || text[start] != '\n')) break;
+        --start;
+    }
+    return charCount(text.substr(start, at - start));
+}
+
+// The text of count empty lines, held to the size limit of strings.
+std::string blankLines(int32_t count) {
+    if (count < 0) throw ScriptError(kInvalidCall);
+    size_t bytes = static_cast<size_t>(count) * 2;
+    checkStringSize(bytes);
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() < bytes)
+        text += kLineEnd;
+    return text;
+}
 
 [[noreturn]] void openFailed(int error) {
     // ENOENT maps to file not found, ENOTDIR to path not found, and every other code to permission
@@ -56,7 +102,8 @@
         std::fclose(f);
         return;
     }
-    // Appending adds at the end of an existing file; Writing truncates it.
+    // Appending adds at the end of an existing file; Writing truncates it. In both modes Line and
+    // Column start at 1 and count only what this stream writes.
     m_file = std::fopen(path.c_str(), mode == IoMode::Appending ? "ab" : "wb");
     if (!m_file) openFailed(errno);
 }
@@ -76,7 +123,9 @@
     static const MemberName names[] = {
         {"readline", kReadLine}, {"readall", kReadAll},     {"read", kRead},
         {"write", kWrite},       {"writeline", kWriteLine}, {"atendofstream", kAtEndOfStream},
-        {"close", kClose},       {"line", kLine},           {"skipline", kSkipLine}};
+        {"close", kClose},       {"line", kLine},           {"skipline", kSkipLine},
+        {"skip", kSkip},         {"column", kColumn},       {"atendofline", kAtEndOfLine},
+        {"writeblanklines", kWriteBlankLines}};
     return findMember(std::begin(names), std::end(names), key);
 }
 
@@ -94,6 +143,13 @@
     if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) throw ScriptError(57);
     for (char c : text)
         m_line += c == '\n';
+    // A writing stream has no text to be at a place in, so m_at holds the characters written since
+    // the last LF instead; Column is taken from it.
+    size_t lf = text.rfind('\n');
+    if (lf == std::string::npos)
+        m_at += charCount(text);
+    else
+        m_at = charCount(text.substr(lf + 1));
 }
 
 // A line ends at CR, LF or CR LF, and the ending is consumed but not returned. For a CR LF b, the
@@ -117,6 +173,13 @@
     switch (id) {
     case kReadLine:
         return Value::string(readLine());
+    case kSkip: {
+        checkArgCount(args, 1, 1);
+        needMode(true);
+        int32_t n = toLong(*args[0]);
+        m_at = positionAfter(m_text, m_at, n);
+        return Value();
+    }
     case kSkipLine:
         readLine();
         return Value();
@@ -133,11 +196,8 @@
         checkArgCount(args, 1, 1);
         needMode(true);
         int32_t n = toLong(*args[0]);
-        if (n < 0) throw ScriptError(kInvalidCall);
-        // Read(0) at the end returns an empty string, while a positive count there raises input
-        // past end. byteOffset, applied to the unread rest, turns n into the byte length taken.
-        if (m_at >= m_text.size() && n > 0) throw ScriptError(kInputPastEnd);
-        size_t end = m_at + byteOffset(m_text.substr(m_at), static_cast<size_t>(n));
+        // Read(0) at the end returns an empty string.
+        size_t end = positionAfter(m_text, m_at, n);
         std::string part = m_text.substr(m_at, end - m_at);
         m_at = end;
         return Value::string(part);
@@ -148,22 +208,37 @@
         return Value();
     case kWriteLine:
         checkArgCount(args, 0, 1);
-        write((args.empty() ? std::string() : toStr(*args[0])) + "\r\n");
+        write((args.empty() ? std::string() : toStr(*args[0])) + kLineEnd);
+        return Value();
+    case kWriteBlankLines:
+        checkArgCount(args, 1, 1);
+        needMode(false);
+        write(blankLines(toLong(*args[0])));
         return Value();
     case kAtEndOfStream:
         needMode(true);
         return Value::boolean(m_at >= m_text.size());
+    case kAtEndOfLine:
+        // True at the end of the stream too, so that a loop over a last line without an ending stops.
+        needMode(true);
+        return Value::boolean(atLineEnd(m_text, m_at));
     case kClose:
-        // Close also drops the text, so a reading stream then reports AtEndOfStream as true and
-        // raises input past end on reads.
+        // Close also drops the text, so a reading stream then reports AtEndOfStream and AtEndOfLine
+        // as true and raises input past end on reads. Column is 1 again in every mode.
         close();
         m_text.clear();
         m_at = 0;
         return Value();
     case kLine:
-        // Line starts at 1 and counts lines taken by ReadLine or SkipLine, or LFs written. Read
-        // and ReadAll do not move it.
+        // Line starts at 1 and counts lines taken by ReadLine or SkipLine, or LFs written. Read,
+        // ReadAll and Skip do not move it.
         return Value::longInt(m_line);
+    case kColumn: {
+        // Column is 1 at the start of a line and counts characters, not bytes. When reading it
+        // follows from the place in the text, so every reading member moves it.
+        size_t chars = m_mode == IoMode::Reading ? charsIntoLine(m_text, m_at) : m_at;
+        return Value::longInt(static_cast<int32_t>(chars + 1));
+    }
     default:
         throw ScriptError(kNoSuchMember);
     }
